Let a client find out whether it may call a module function without calling it. Today the only way to learn that is to send the call, and for a function that changes the device a permitted call makes the change.

GET /api/{DataProvider}/{Function}/access should run nothing and leave no audit record. If the caller may use the function now, it answers 200 without an error and names the accepted methods in the Allow header. Otherwise it gives the refusal that a call would get, apart from objections to the call's own method, CSRF token or body. Existing calls must behave as before.

A page that offers a button for a module function would like to know beforehand whether the current user may press it. The routes give it no means to ask. AddModuleRoutes binds GET and POST on /api/{}/{} to ModuleFunction, and that goes straight to AnswerModuleFunction, which runs the function as soon as no objection is left. For a reading function this costs only a wasted answer. For a changing function the question and the change are the same request.

A GET on a changing function does not help either. Refusal tests the method first and answers 405 with Allow: POST and the UsePost text, before it looks at whether the provider is available or who is calling. An administrator and a user without any rights therefore get the same 405, and the client learns nothing about permission.

The knowledge itself is already there. AnswerModuleFunction decides in three steps: the provider and function must exist, Refusal must have no objection, and a changing function must not be blocked by the audit trail. Only after those steps does it build the token and the WbmRequest. What is missing is a way to stop at that point and report the result.

So I move these three steps into a function of their own, UsableProvider, which returns the handler when the caller may use the function. Otherwise it fills the response and returns nullptr. AnswerModuleFunction then starts by asking for the handler and returns if there is none, and the new route uses the same decision. The statuses, the texts and the order of the steps stay as they are for a call: 404 for an unknown function, then whatever Refusal says, then 503 with AuditUnavailable.

I prefer this to a second, shorter list of checks written for the new route. Two lists would drift apart as soon as somebody adds a condition to Refusal, and a check that says yes while the call says no is worse than having no check. I also decide against a query parameter on the existing route. The module receives the query string as sent, so a parameter of the host could collide with one of the module's, and a client that misspelled it on a POST would make the change it only wanted to ask about. A separate path has neither problem.

The one place where a check must differ from a call is the method test in Refusal. A check is always a GET, even when it asks about a function that needs a POST, so applying that test would answer 405 for every changing function. I pass a Purpose with the values Call and Check, and the 405 applies to Call only. An enum reads better at the call sites than a bool would, because Refusal already takes a long parameter list.

The CSRF token and the body belong to the eventual call and not to the question. Refusal probably tests the token for a POST only, which I still have to confirm, and then a GET check passes it without any special case. The server already has an error text saying that a GET carries no body, so the body test should also find nothing to object to. That is why the method test is the only condition that mentions Purpose.

A successful check should also say how to make the call. The host already uses the Allow header for this in its 405, so I put the choice into CallMethods, which gives "GET, POST" for a reading function and "POST" for a changing one. The 405 branch uses it too. That branch is reached only when IsReadOnlyFunction is false, so its header remains exactly "POST". The body of the successful check is NoErrorBody, which the host already has for answers without a result.

Take a registered function SetLdapConfiguration, which is not read-only by its name, and an administrator with a live session. At present GET on /api/{provider}/SetLdapConfiguration gives 405 with Allow: POST, and it still does afterwards. The same path with /access appended matches neither module pattern today, because those have one segment fewer, so it ends as a 404 unless some other route takes it. With the new route it gives 200, Allow: POST and the no-error body, and the configuration is untouched. If the audit trail is blocking changes at that moment, the check gives 503 with the AuditUnavailable text, just as the POST would.

Now take GetPasswordInfo, a reading function. With /access, a caller who may use it gets 200 and Allow: GET, POST, also while the audit trail blocks changes, since that condition applies to changing functions only. If the name is misspelled, the check gives 404 with UnknownFunction, which is what the call itself gives.

The audit trail needs a decision. ModuleFunction records every call of a changing function with its outcome, refusals included. A check is not a call, and a page that sends several of them whenever it opens would fill the trail with entries for things nobody tried to do. CheckModuleFunction therefore does not go through ModuleFunction and writes no record. It does use ResolveCaller, so a live session counts as used, as it does for any other request to these routes.

The answer holds only for the moment it is given. Rights, availability and the state of the audit trail may change before the real call arrives, so the call keeps going through the full decision, and nothing is remembered from an earlier check. The new pattern is a GET with the literal last segment access, so it cannot capture a path that the two-segment module routes take today. Whether another part of the host already has a route of this shape still has to be checked, though it seems unlikely.

Tests should pin down that a check never reaches HandleRequest, best with a provider that counts its calls, and that no audit record appears for a changing function. They should compare the status and body of a check with those of a correct POST for an unknown function, an unavailable provider, a missing session, a missing permission and a blocked audit trail. One case should assert the Allow value for a reading and for a changing function, and another that a plain GET on a changing function still gives 405 with Allow: POST.

@@ -1,5 +1,6 @@
 #include "bridge/ModuleRoutes.h"
 
+#include <memory>
 #include <optional>
 
 #include "app/HostLoggers.h"
@@ -27,6 +28,17 @@
     return false;
 }
 
+// The methods a module function may be called with, as the Allow header names them.
+const char* CallMethods(const Kyr::String& function) {
+    return IsReadOnlyFunction(function) ? "GET, POST" : "POST";
+}
+
+// What a request wants of the module function it names.
+enum class Purpose {
+    Call,  // run it
+    Check, // only learn whether the caller may run it: always a GET, whatever the function does
+};
+
 void LoginBanner(HostContext& context, const HttpRequest&, HttpResponse& response) {
     // Shown before login, so it is read without a session and without a permission check.
     std::vector<Kyr::String> lines;
@@ -43,17 +55,19 @@
     JsonAnswer(response, 200, LinesBody(lines));
 }
 
-// Why the caller may not call `function` of `handler`, as the answer; nothing when it may.
+// Why the caller may not call `function` of `handler`, as the answer; nothing when it may. The method
+// of a check says nothing about the call it asks about, so it is no reason to refuse; neither are the
+// CSRF token and the body, which only the call itself carries.
 std::optional<int> Refusal(HostContext& context, const HttpRequest& request, const Caller& caller,
                            Modules::WbmRequestHandlerBase& handler, const Kyr::String& provider, const Kyr::String& function,
-                           HttpResponse& response) {
+                           Purpose purpose, HttpResponse& response) {
     auto refuse = [&](int status, std::string body) {
         JsonAnswer(response, status, std::move(body));
         return std::optional<int>(status);
     };
-    if (request.method == "GET" && !IsReadOnlyFunction(function)) {
+    if (purpose == Purpose::Call && request.method == "GET" && !IsReadOnlyFunction(function)) {
         // A change must come as a POST, so that it always carries the session's CSRF token.
-        response.SetHeader("Allow", "POST");
+        response.SetHeader("Allow", CallMethods(function));
         return refuse(405, ErrorBody(ErrorText::UsePost));
     }
     if (!handler.IsAvailable()) return refuse(503, ErrorBody(ErrorText::ProviderUnavailable));
@@ -73,15 +87,32 @@
     return std::nullopt;
 }
 
-void AnswerModuleFunction(HostContext& context, const HttpRequest& request, const Caller& caller, HttpResponse& response) {
+// The data provider whose function the request names, when the caller may use that function now;
+// otherwise `response` holds the refusal and there is no provider.
+std::shared_ptr<Modules::WbmRequestHandlerBase> UsableProvider(HostContext& context, const HttpRequest& request,
+                                                               const Caller& caller, Purpose purpose,
+                                                               HttpResponse& response) {
     const Kyr::String& provider = request.matches[1];
     const Kyr::String& function = request.matches[2];
     auto handler = context.registry.FindDataProvider(provider);
-    if (!handler || !handler->HasRequestFunction(function)) return JsonAnswer(response, 404, ErrorBody(ErrorText::UnknownFunction));
-    if (Refusal(context, request, caller, *handler, provider, function, response)) return;
+    if (!handler || !handler->HasRequestFunction(function)) {
+        JsonAnswer(response, 404, ErrorBody(ErrorText::UnknownFunction));
+        return nullptr;
+    }
+    if (Refusal(context, request, caller, *handler, provider, function, purpose, response)) return nullptr;
     // With the audit trail failing closed, nothing changes that could not be recorded.
-    if (!IsReadOnlyFunction(function) && context.services.AuditBlocksChanges())
-        return JsonAnswer(response, 503, ErrorBody(ErrorText::AuditUnavailable));
+    if (!IsReadOnlyFunction(function) && context.services.AuditBlocksChanges()) {
+        JsonAnswer(response, 503, ErrorBody(ErrorText::AuditUnavailable));
+        return nullptr;
+    }
+    return handler;
+}
+
+void AnswerModuleFunction(HostContext& context, const HttpRequest& request, const Caller& caller, HttpResponse& response) {
+    const auto handler = UsableProvider(context, request, caller, Purpose::Call, response);
+    if (!handler) return;
+    const Kyr::String& provider = request.matches[1];
+    const Kyr::String& function = request.matches[2];
 
     const Messages::SecurityToken token(caller.session ? caller.session->id : Kyr::String());
     try {
@@ -103,6 +134,15 @@
     }
 }
 
+// Answers whether the caller may call the function, without calling it: the refusal, or no error and
+// the methods the function takes. It is no call, so it leaves no audit record.
+void CheckModuleFunction(HostContext& context, const HttpRequest& request, HttpResponse& response) {
+    const Caller caller = context.ResolveCaller(request);
+    if (!UsableProvider(context, request, caller, Purpose::Check, response)) return;
+    response.SetHeader("Allow", CallMethods(request.matches[2]));
+    JsonAnswer(response, 200, NoErrorBody());
+}
+
 // Every call of a changing function is recorded with its outcome, refusals by the host included.
 void ModuleFunction(HostContext& context, const HttpRequest& request, HttpResponse& response) {
     const Caller caller = context.ResolveCaller(request);
@@ -121,6 +161,8 @@
     router.Add("GET", "/api/login-banner", Bound(context, LoginBanner));
     router.Add("GET", "/api/{}/{}", Bound(context, ModuleFunction));
     router.Add("POST", "/api/{}/{}", Bound(context, ModuleFunction));
+    // Whether the caller may call a function, asked without calling it.
+    router.Add("GET", "/api/{}/{}/access", Bound(context, CheckModuleFunction));
 }
 
 } // namespace Kyr::WbmHost
